The model topology build works only if the path of every deferred family has been gathered before the first parent is worked out. Today that order is held up by a comment and by where two loops happen to stand, and the gathered set and node count are loose locals of `build_model_topology`. A later rearrangement could quietly hang a family element under the wrong node. Please make it impossible to ask for an instance's parent before the family paths are complete. The node list, its order and its JSON must stay exactly as they are.

`build_model_topology` starts with a preparation step that has two products. One is `families`, a set of views of the slot paths. The other is `nodes`, which starts at the number of instances and grows by the number of slots each instance holds. Only after that loop does the function create the result vector, reserve `nodes` entries and make the nodes. Each instance node then gets its link from the free function `parent_path`, which is handed the instance path and the set.

The correctness of that link depends on the set being complete. `parent_path` first asks `family_of` whether the path belongs to a known family, and otherwise cuts the path at its last dot. If a family is missing from the set, no error appears anywhere: the function simply returns the dotted prefix, which looks like a perfectly reasonable parent. The only protection today is the comment in the first loop and the fact that this loop stands before the second one.

A small example shows what is at stake. Take a model whose list holds the instance `a.tank[3]` first and then the instance `a`, where `a` has one slot with the path `a.tank`. Under the present code the first loop leaves `families` holding `a.tank` and `nodes` at 3. The parent of `a.tank[3]` is therefore `a.tank`, and the parent of `a` is none, because that path has neither a family nor a dot.

Now suppose somebody merges the two loops to save a pass, which is a tempting simplification. When `a.tank[3]` is reached, the set is still empty, so `family_of` answers none and the dot rule gives `a`. The element then hangs beside its family instead of under it. A model that lists `a` before its elements would still come out right, so the mistake could easily survive a casual check.

The cause is that `parent_path` accepts any `FamilySet`, whatever state it is in. I want a type that can exist only in the finished state. `TopologyIndex` takes the model in its constructor, gathers the slot paths and the node count there, and has no member that adds anything later. `parent_path` becomes a const member of it, so whoever can ask for a parent necessarily holds a complete set.

`family_of` becomes a private member, because its answer is only a step in the parent rule and nothing in the build needs it directly. The bodies of both functions keep their logic. The family test still comes before the cut at the last dot, and the set is still consulted with the text in front of the bracket. Only the source of the set changes, from a parameter to the member `families_`.

I considered a smaller step, namely a helper function that returns a filled set. That would shorten `build_model_topology`, but `parent_path` would still take a plain set, and an empty or partial one would still compile. I also considered storing the parent directly in each instance, but `SubmodelInstance` belongs to the core model and is left behind by submodel expansion. A topology view should not push its own needs into that record.

The node count belongs in the same type because it comes from the same walk. It cannot be derived from the size of the set: if two slots ever carried the same path, the set would hold one entry while the list would still get two family nodes. So I keep a separate `node_count_`, which counts slots exactly as `nodes` does now. Three instances with 2, 1 and 0 slots give 6 before and after.

Lifetime deserves attention, since the set stores `std::string_view` values into the model's strings. As a local inside one function, that was easy to oversee. As a class, the index could in principle be constructed from a temporary model and outlive it. I therefore delete the constructor overload for rvalue models, so that case does not compile. For an ordinary model the requirement remains a rule for the caller, and the class comment says so: the model must outlive the index and must not change while the index is in use.

Running the earlier example through the new code gives the same values. Constructing `TopologyIndex index(model)` leaves `families_` holding `a.tank` and `node_count()` returning 3. `index.parent_path("a.tank[3]")` answers `a.tank`, and `index.parent_path("a")` answers none. For a model without instances the count is 0, the set is empty, and the build returns an empty list, as it does today.

The cost stays in the same range. There is still one walk to gather and one walk to make the nodes, with one set insertion per slot and no copies of the slot paths. The result vector is still reserved to its exact length. The index object itself holds only a counter and the set, which are the two locals it replaces, so a large model should not notice the difference.

The comments need to move with the code. The explanation of why the set must be complete belongs on the class, where it now describes a guarantee and no longer warns about loop order. The worked count belongs on `node_count()`. The description at the top of the file speaks of a first pass that gathers and counts, so it should say that making the index does this. The signature of `build_model_topology` stays as it is, so the model query that calls it is unaffected.

The test worth having is the one with an element listed before the instance that holds its family, checking that its parent is the family path and not the dotted prefix. A companion case should use a bracketed path with no matching slot and expect the dotted prefix. Both follow from the present behaviour, so they pin the contract and do not change it. I still have to check whether the existing topology tests already include these orders.

@@ -1,9 +1,9 @@
 /*
  * Turns a model's submodel instances and their slots into one flat list of nodes, and supplies the
- * record formats that write those nodes as JSON. The build goes over the instances twice: the
- * first pass gathers the slot paths and counts the nodes, the second makes the nodes. An
- * instance's parent is worked out from path text alone, with the gathered slot paths telling an
- * element of a family from a plain dotted child. Links between nodes are path strings, so a reader
+ * record formats that write those nodes as JSON. The build goes over the instances twice: making
+ * the TopologyIndex gathers the slot paths and counts the nodes, the second pass makes the nodes.
+ * An instance's parent is worked out from path text alone, with the slot paths in the index telling
+ * an element of a family from a plain dotted child. Links between nodes are path strings, so a reader
  * joins them by comparing text.
  */
 #include "service/modelling/model_topology.hpp"
@@ -17,11 +17,44 @@
 
 namespace {
 
-using FamilySet = std::unordered_set<std::string_view>;
+// What has to be known about the whole model before the first node is made: the path of every
+// deferred family and the number of nodes. The constructor gathers both and nothing changes them
+// afterwards, so a parent is never worked out from a half-filled set. This matters for an element
+// listed ahead of the instance that holds its family: with the family still missing, the element
+// would get its dotted prefix as parent.
+//
+// The index holds views of the model's slot paths, so the model must outlive it and must not
+// change while it is in use. A temporary model is refused for the same reason.
+class TopologyIndex {
+  public:
+    explicit TopologyIndex(const model::Model& model);
+    explicit TopologyIndex(const model::Model&&) = delete;
+
+    // The exact length of the node list: three instances with 2, 1 and 0 slots give 3 + 3 = 6
+    // nodes.
+    std::size_t node_count() const noexcept { return node_count_; }
+
+    // The path of the node that the instance at `path` hangs under; none for a root.
+    std::optional<std::string> parent_path(std::string_view path) const;
+
+  private:
+    std::optional<std::string_view> family_of(std::string_view path) const;
+
+    // Counts slots, not entries of the set, because every slot gets a node of its own.
+    std::size_t node_count_;
+    std::unordered_set<std::string_view> families_;
+};
+
+TopologyIndex::TopologyIndex(const model::Model& model) : node_count_(model.submodel_instances.size()) {
+    for (const model::SubmodelInstance& instance : model.submodel_instances) {
+        node_count_ += instance.slots.size();
+        for (const model::DeferredSlot& slot : instance.slots) families_.insert(slot.slot_path);
+    }
+}
 
 // The family an element path belongs to: the path ends in "[digits]" and the
 // part before the "[" is a family path.
-std::optional<std::string_view> family_of(std::string_view path, const FamilySet& families) {
+std::optional<std::string_view> TopologyIndex::family_of(std::string_view path) const {
     if (!path.ends_with(']')) return std::nullopt;
     const std::size_t open = path.rfind('[');
     if (open == std::string_view::npos) return std::nullopt;
@@ -34,15 +67,15 @@
     const std::string_view front = path.substr(0, open);
     // A number in brackets is not enough: without a known slot path in front, parent_path falls
     // back to its dot rule. The result is a view into path, not into the set.
-    if (!families.contains(front)) return std::nullopt;
+    if (!families_.contains(front)) return std::nullopt;
     return front;
 }
 
 // The family test has to come before the cut at the last dot, or "a.tank[3]" would hang under "a"
 // instead of under the family "a.tank". A path with neither a family nor a dot is a root and gets
 // none.
-std::optional<std::string> parent_path(std::string_view path, const FamilySet& families) {
-    if (const auto family = family_of(path, families)) return std::string(*family);
+std::optional<std::string> TopologyIndex::parent_path(std::string_view path) const {
+    if (const auto family = family_of(path)) return std::string(*family);
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
     return std::string(path.substr(0, dot));
@@ -82,20 +115,10 @@
 }
 
 std::vector<ModelTopologyNode> build_model_topology(const model::Model& model) {
-    // Holds views of the model's slot paths, so the model must not change until the list is built.
-    FamilySet families;
-    // Ends as the exact length of the list: three instances with 2, 1 and 0 slots give 3 + 3 = 6
-    // nodes.
-    std::size_t nodes = model.submodel_instances.size();
-    for (const model::SubmodelInstance& instance : model.submodel_instances) {
-        nodes += instance.slots.size();
-        // The set must be complete before the first parent is worked out. An element listed ahead
-        // of the instance that holds its family would otherwise get its dotted prefix as parent.
-        for (const model::DeferredSlot& slot : instance.slots) families.insert(slot.slot_path);
-    }
+    const TopologyIndex index(model);
 
     std::vector<ModelTopologyNode> topology;
-    topology.reserve(nodes);
+    topology.reserve(index.node_count());
     for (const model::SubmodelInstance& instance : model.submodel_instances) {
         ModelTopologyNode node;
         node.node_type = TopologyNodeType::Instance;
@@ -104,7 +127,7 @@
         node.description = instance.description;
         node.template_description = instance.template_description;
         node.path = instance.path;
-        node.parent_path = parent_path(instance.path, families);
+        node.parent_path = index.parent_path(instance.path);
         node.index = instance.index;
         topology.push_back(std::move(node));
 
